The bad-data tests check the exit code and the message of a run on a missing or damaged file, but they never look at the data folder afterwards. A program that wrote a file back, deleted one or left a stray file beside the data would still pass. Have every program run in these tests also fail when it changes the data folder it was given, naming the files concerned. Also cover a whole, undamaged copy: it should start, reach the main menu, save in the writable folder and leave its data byte for byte the same.

These tests run the built program on a data set with something wrong in it and look at what it says and how it exits. `runOn` passes its arguments straight to `child::runProgram` and returns the outcome, so the caller gets an exit code, the output, the error text and the time taken. Nothing in that path looks at the `data` folder once the program has ended.

That matters because of what the program is given. The data and the writable folder are separate options, `--data` and `--write`, and the save belongs in the second. A damaged file is exactly the situation in which a program might try something clever, such as rewriting the file or removing it, and a player who wants to compare or replace the broken file needs it left alone. Today such behaviour goes unnoticed as long as the message and the code are right.

Take a run on a copy whose `text.bar` is damaged, and suppose the program prints the right line, exits with 1 and also writes `text.bar` back. Under the present `runOn` the caller receives code 1 and the expected text, and the test passes. With the folder compared before and after, the same run produces the string " *text.bar" where an empty one is expected, and the test fails with the name in its output. A save that lands in the wrong folder would read " +save.sav".

The natural place for the check is `runOn` itself rather than each test. The fixture's tests start the built program through it, so one comparison there covers the cases that exist and those that come later, and no author has to remember it. A non-fatal `EXPECT_EQ` works in a function that returns a value, and the caller's own checks still run afterwards, so a failure shows both the changed folder and the message the program gave.

The comparison needs a record of the folder. I keep a map from entry name to three facts: whether the entry is a regular file, its length, and the time it was last written. The `std::map` gives a fixed order, so the text of a failure does not depend on the order in which the directory happens to be listed.

I considered comparing contents instead and decided against it for the general case. Some of these tests extend a file sparsely, in one case by three gigabytes, and reading that twice for each run would be slow and pointless. Length and write time come from the file system at once. The write time also catches something a comparison of bytes misses: a file opened for writing and written back with the same bytes still gets a new time, and that is a write to the data folder all the same.

The limit of this method is the resolution of file times. If a test damages a file and the program rewrites it at the same length within one tick of the file system's clock, the two records look the same. A shell, `timeout` and the program itself all have to start between the two moments, so I expect that gap to be much longer than a tick. For the undamaged copy I compare the bytes as well, because those files are ordinary in size and the cost is small.

Entries that are not files need some care. One group of tests puts a folder where a file should be, and asking for the length of a directory is an error that would throw. The record therefore asks for the length only when the entry is a regular file and stores 0 otherwise. The write time is valid for a folder too, and it changes when something is created directly inside it, so even a stray file within such a folder shows up.

Not every run goes through `runOn`. The read-fault tests and the test of the writable folder fork a child with `child::run`, which uses the built data set itself rather than a copy. A write there would be worse, since it would spoil the data for every other test, so those three calls get the same comparison through a small wrapper, `runOnBuiltSet`. It takes the folder, the frame limit and the function to run first, and passes `noFrames` as all three calls already do.

The built set may be in use by several test programs at once. They only read it, and reading does not alter a length or a write time, so concurrent runs should not disturb each other. If something did write to the set during a test run, that would be a real fault, and the name in the failure would be a good start for finding it.

The undamaged copy deserves a case of its own because it is the control for the rest. A refusal means little unless the same copy is accepted when nothing is wrong with it. The run uses 400 frames and the two taps that lead to the main menu, the same script the writable-folder test uses, and expects code 0 and no error text. It then expects `save.sav` in the writable folder to equal `savefile::writeImage()`, which is documented as the defaults the game writes on a first run.

A check that is normally silent can break without anyone noticing, so the comparison gets a small test that does not need the program. It creates a few files, records the folder and confirms that the difference is empty. Then it creates `added`, deletes `removed`, turns `replaced` into a folder, cuts `resized` from 5 bytes to 3 and moves the write time of `rewritten` on by two seconds. The expected result is " -removed *replaced *resized *rewritten +added", and the untouched `kept` must not appear.

I set the time of `rewritten` explicitly instead of writing the file again. Writing the same five bytes straight after creating them could fall within one clock tick and make the test fail now and then. `fs::last_write_time` with an offset from the recorded value gives the same result on any file system that stores whole seconds or finer, and two seconds also suits one that stores times in steps of two.

What the existing tests expect of messages, codes and durations stays as it is. `runOn` keeps its signature, and `o.seconds` is measured inside `child::runProgram`, so the two directory listings do not count towards the limits on how fast a refusal must be. The comment at the top of the file gains a sentence saying that no run changes the data folder, since that is now part of what these tests establish.

@@ -1,15 +1,18 @@
 // The built program on a data set with one file missing or damaged: it
 // names the file and what is wrong in a message box (printed on the
 // headless backend) and exits with code 1, at start-up or, for damage only
-// its reader can see, when it reads the file; it never plays on.
+// its reader can see, when it reads the file; it never plays on. No run,
+// refused or not, changes the data folder.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -51,9 +54,50 @@
   return {at, le32(pack, at)};
 }
 
+// What is known of a folder's entry without reading it (some of the damaged
+// files are gigabytes of zeros).
+struct EntryState {
+  bool isFile = false;
+  uintmax_t size = 0;  // a file's length, 0 for anything else
+  fs::file_time_type written;
+  bool operator==(const EntryState&) const = default;
+};
+using FolderState = std::map<std::string, EntryState>;
+
+FolderState stateOf(const fs::path& folder) {
+  FolderState state;
+  for (const auto& e : fs::directory_iterator(folder)) {
+    const bool isFile = e.is_regular_file();
+    state[e.path().filename().string()] = {isFile, isFile ? e.file_size() : 0, e.last_write_time()};
+  }
+  return state;
+}
+
+// What happened to the folder's entries since `before`: " -name" for one
+// that is gone, " *name" for one written or replaced, " +name" for a new
+// one; empty when the folder is as it was.
+std::string changesSince(const FolderState& before, const fs::path& folder) {
+  const FolderState now = stateOf(folder);
+  std::string changes;
+  for (const auto& [name, entry] : before) {
+    const auto it = now.find(name);
+    if (it == now.end())
+      changes += " -" + name;
+    else if (!(it->second == entry))
+      changes += " *" + name;
+  }
+  for (const auto& [name, entry] : now)
+    if (before.count(name) == 0) changes += " +" + name;
+  return changes;
+}
+
+// The built program on `data`, which it must leave as it was.
 child::Outcome runOn(const fs::path& data, const fs::path& work, uint64_t frames, const std::string& script = "",
                      const std::string& extra = "") {
-  return child::runProgram(data, work, frames, script, extra);
+  const FolderState before = stateOf(data);
+  child::Outcome o = child::runProgram(data, work, frames, script, extra);
+  EXPECT_EQ(changesSince(before, data), "") << "the run changed its data folder";
+  return o;
 }
 
 class BadData : public ::testing::Test {
@@ -133,6 +177,37 @@
   fs::path data;  // the built data set
   fs::path work;
 };
+
+// The comparison the runs are checked with sees each kind of change.
+TEST(FolderChanges, AreToldByName) {
+  const fs::path dir = child::freshDir("folder_changes");
+  for (const char* name : {"kept", "removed", "replaced", "resized", "rewritten"}) child::writeFile(dir / name, "bytes");
+  const FolderState before = stateOf(dir);
+  EXPECT_EQ(changesSince(before, dir), "");
+  child::writeFile(dir / "added", "");
+  fs::remove(dir / "removed");
+  fs::remove(dir / "replaced");
+  fs::create_directory(dir / "replaced");
+  fs::resize_file(dir / "resized", 3);
+  fs::last_write_time(dir / "rewritten", before.at("rewritten").written + std::chrono::seconds(2));
+  EXPECT_EQ(changesSince(before, dir), " -removed *replaced *resized *rewritten +added");
+  fs::remove_all(dir);
+}
+
+// The control of the tests below: a copy with nothing wrong is not refused.
+// It reaches the main menu, saves in the writable folder and leaves every
+// data file byte for byte the same.
+TEST_F(BadData, AWholeCopyStartsAndStaysAsItWas) {
+  const child::Outcome o = runOn(work / "data", work, 400, "9000 tap 118 135\n11000 tap 120 200\n");
+  EXPECT_EQ(o.code, 0) << o.errors;
+  EXPECT_EQ(o.errors, "");
+  const auto image = savefile::writeImage();
+  EXPECT_EQ(readFile(work / "write" / "save.sav"), std::string(image.begin(), image.end()));
+  for (const auto& e : fs::directory_iterator(data)) {
+    const std::string name = e.path().filename().string();
+    EXPECT_TRUE(readFile(e.path()) == readFile(work / "data" / name)) << name;
+  }
+}
 
 TEST_F(BadData, MissingFiles) {
   eachFile([](const fs::path& f) { fs::remove(f); }, [](const std::string&) { return std::string("is missing"); });
@@ -339,6 +414,16 @@
 void withPackReadFault() { wince::setReadFault("data000.bar", ReadWindow::from, ReadWindow::bytes); }
 void noFrames(cGame&, int, int, const uint16_t*) {}
 
+// The program in a forked child over `dir`, on the built data set itself,
+// which it must leave as it was: the other tests read it too.
+child::Result runOnBuiltSet(const fs::path& dir, uint64_t frames, void (*before)()) {
+  const fs::path builtSet = testdata::dataSet();
+  const FolderState was = stateOf(builtSet);
+  child::Result r = child::run(dir, frames, before, noFrames);
+  EXPECT_EQ(changesSince(was, builtSet), "") << "the run changed the built data set";
+  return r;
+}
+
 TEST_F(BadData, ATextureAModelNamesIsNeeded) {
   const auto [at, size] = packEntry(data, 19);
   ASSERT_GT(size, 200u);
@@ -355,7 +440,7 @@
   child::writeFile(dir / "script.txt", kToMatch);
   ReadWindow::from = at + 4 + 32;
   ReadWindow::bytes = 64;
-  const child::Result r = child::run(dir, 1200, withPackReadFault, noFrames);
+  const child::Result r = runOnBuiltSet(dir, 1200, withPackReadFault);
   EXPECT_TRUE(r.exitedWith(1)) << r.status;
   const std::string log = readFile(dir / "log.txt");
   EXPECT_NE(log.find("Korvane: " + (data / "data000.bar").string() + " cannot be read: Input/output error\n"),
@@ -472,7 +557,7 @@
     child::writeFile(dir / "script.txt", "");
     ReadFault::file = c.file;
     ReadFault::after = c.after;
-    const child::Result r = child::run(dir, 400, withReadFault, noFrames);
+    const child::Result r = runOnBuiltSet(dir, 400, withReadFault);
     EXPECT_TRUE(r.exitedWith(1)) << r.status;
     const std::string log = readFile(dir / "log.txt");
     const std::string line =
@@ -494,7 +579,7 @@
   child::writeFile(dir / "write" / "text.bar", text.substr(0, text.size() / 2));
   child::writeFile(dir / "write" / "sfx_clap.ogg", "");
   fs::create_directory(dir / "write" / "info.bar");
-  const child::Result r = child::run(dir, 400, nullptr, noFrames);
+  const child::Result r = runOnBuiltSet(dir, 400, nullptr);
   EXPECT_TRUE(r.exitedWith(0)) << r.status;
   const std::string log = readFile(dir / "log.txt");
   EXPECT_EQ(log.find("Korvane: "), std::string::npos) << log.substr(log.find("Korvane: "), 200);
